When ONNX Runtime is opened by its bare library name, the loader searches for it, but the program can only report that name back. RuntimeLibraryPath() then returns "libonnxruntime.so.1", and the messages about a library that opened but is unusable do not say which file it was. On a machine with several copies, that leaves people guessing which one to replace. In both cases, report the file the loader actually opened, as an absolute path where it can be determined. Libraries asked for by path should keep their reported path and messages, and existing message wording should stay intact.

ProbeRuntime accepts either a path or a bare name, and the search loop in LoadProcessRuntime uses both kinds of candidate. When a candidate works, the loop stores the string it asked for, through loaded.path = candidate. For a path that string already identifies the file. For a bare name it only repeats the question, because the dynamic loader chose the file and nobody asks it which one it chose.

The failure messages have the same gap. Each of the three messages for a library that opened but cannot be used starts from library, the string the caller passed in. These are the cases where the location matters most, since the person has to replace or remove that particular copy. A message saying that libonnxruntime.so.1 is too old does not help much when LD_LIBRARY_PATH and the system folders could each supply one.

The loader can answer the question directly. With an open handle, dlinfo and RTLD_DI_LINKMAP give the link_map entry, and its l_name is the name under which the object was mapped. I prefer this to dladdr, which needs an address inside the library. The case where OrtGetApiBase is missing has no such address to offer, while the handle exists in all three failures as well as on success. Searching LD_LIBRARY_PATH and the system folders myself would only imitate the loader, and could disagree with it.

The file has to travel from the probe to the search loop. The natural place would be a field in RuntimeProbe, but that struct is public and I want to leave the interface as it is. So the probing body becomes an internal function, OpenRuntime, with an extra output parameter, file. ProbeRuntime keeps its signature and calls it with a local string. LoadProcessRuntime calls OpenRuntime directly and stores file in loaded.path. OpenRuntime is declared ahead of the loop, so its body can stay where it is.

A library asked for by path must come back exactly as it was given. OpenedFile therefore returns library at once when the name contains a '/', and the loader is not consulted. The test for a slash already exists in the loop as isPath, so I move it into IsBareName and use that in both places. That way the two cannot drift apart on what counts as a bare name.

Take a process whose search reaches the bare name, where the loader finds a suitable copy at /usr/lib/libonnxruntime.so.1. Under the present lines loaded.path becomes "libonnxruntime.so.1". Under the new lines OpenedFile reads l_name, and loaded.path becomes "/usr/lib/libonnxruntime.so.1". If the candidate is instead /opt/app/lib/libonnxruntime.so.1, both versions store that same string, because it contains a slash.

For a failure, suppose ProbeRuntime is called with "libonnxruntime.so.1" and API version 29, and the copy in /usr/lib reports version 1.20.0 and returns no table. Today the message names libonnxruntime.so.1, gives the version and ends with "needs ONNX Runtime 1.29 or newer". Afterwards the same text is followed by " (found at /usr/lib/libonnxruntime.so.1)". I put the location at the end so that the existing wording stays contiguous for anyone who looks for a phrase in it. When the library is given by path, FoundAt returns an empty string and the message does not change at all.

The loader's answer is not always absolute. A relative entry in LD_LIBRARY_PATH, such as ".", can produce "./libonnxruntime.so.1", and that string would lose its meaning if the process later changed its working directory. So I pass l_name through std::filesystem::absolute while the handle is freshly open. I choose absolute rather than canonical because the entry the loader followed is the useful one to report, even if it is a symbolic link. The overload with an error_code keeps a file system failure from becoming an exception, which matters because ProbeRuntime is documented never to throw.

There are also fallbacks. If dlinfo fails, or l_name is missing or empty, OpenedFile returns the name that was asked for, which is today's behaviour. An empty l_name is what the main program has, so that case is real and not just defensive. If only the conversion to an absolute path fails, the loader's own string is returned, because it still says more than the bare name does. Neither fallback turns a usable runtime into a failure.

The order of calls needs some care. OpenedFile runs right after probe.opened is set, before any dlclose, so the link_map entry belongs to a live handle when it is read. The result is copied into a std::string, and nothing keeps a pointer into the loader's data. A failing dlinfo may leave a message for dlerror, but the following dlsym check tests its result for null and builds its own text. The next probe clears dlerror before it calls dlopen, so no stale message reaches a caller.

Callers need no adaptation. The existing test compares the canonical form of RuntimeLibraryPath() with the staged library, which is a path in the lib folder beside the executable, so that value stays as it is. Another test prints RuntimeLibraryPath() when it skips because a runtime is installed system-wide, and that line becomes more informative. The model stamp uses RuntimeVersion(), not the path, so reporting a fuller path does not alter it.

A test for this should pin down both forms. Probing a common system library by bare name, for example libc.so.6, should give an error that still contains the phrase about OrtGetApiBase and also contains " (found at /". Probing a non-runtime library by path should give a message without "found at". For the successful case, a child process with no lib folder beside its executable and LD_LIBRARY_PATH pointing at the staged folder should report an absolute path whose canonical form equals the staged file. A relative LD_LIBRARY_PATH is worth a second run of that child process, since it exercises the conversion to an absolute path.

@@ -1,9 +1,12 @@
 #include "face/ort/ort_runtime.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "core/process_environment.h"
@@ -22,6 +25,38 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A name without a '/' is searched for by the dynamic loader; any other names one file.
+bool IsBareName(const std::string& library)
+{
+    return library.find('/') == std::string::npos;
+}
+
+// The file behind an open handle. A library asked for by path is that path, unchanged. For a
+// bare name the loader tells which file its search found; the answer is made absolute at once,
+// since a relative entry of LD_LIBRARY_PATH gives a path that a later chdir would break.
+// Falls back to the name asked for when the loader does not tell.
+std::string OpenedFile(void* handle, const std::string& library)
+{
+    if (!IsBareName(library))
+        return library;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return library;
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(map->l_name, failure);
+    return failure ? std::string(map->l_name) : file.string();
+}
+
+// The end of a message about an opened library: where the loader found it. Empty when the
+// message names the file already.
+std::string FoundAt(const std::string& library, const std::string& file)
+{
+    return file == library ? std::string() : " (found at " + file + ")";
+}
+
+// ProbeRuntime, which also gives the file that was opened (untouched when none was).
+RuntimeProbe OpenRuntime(const std::string& library, uint32_t apiVersion, std::string& file);
 
 // The runtime's own telemetry must be off before the library starts: otherwise its first
 // environment makes a device identifier and an event database in the user's cache folder and
@@ -58,12 +93,13 @@
 
     std::string notFound;  // loader messages of the candidates that did not open
     for (const std::string& candidate : candidates) {
-        const bool isPath = candidate.find('/') != std::string::npos;
-        RuntimeProbe probe = ProbeRuntime(candidate, kOrtApiVersion);
+        const bool isPath = !IsBareName(candidate);
+        std::string file;
+        RuntimeProbe probe = OpenRuntime(candidate, kOrtApiVersion, file);
         if (probe.ok) {
             loaded.api = probe.api;
             loaded.version = probe.version;
-            loaded.path = candidate;
+            loaded.path = file;
             return loaded;
         }
         // A library that was found but is unusable (too old, damaged, no entry point)
@@ -120,7 +156,9 @@
     }
 }
 
-RuntimeProbe ProbeRuntime(const std::string& library, uint32_t apiVersion)
+namespace {
+
+RuntimeProbe OpenRuntime(const std::string& library, uint32_t apiVersion, std::string& file)
 {
     RuntimeProbe probe;
     probe.error = TelemetryRefusal();
@@ -133,18 +171,20 @@
         return probe;
     }
     probe.opened = true;
+    file = OpenedFile(handle, library);
+    const std::string foundAt = FoundAt(library, file);
     // The handle is only dropped on failure; with RTLD_NODELETE the library stays mapped,
     // so a table handed out earlier never dangles.
     void* symbol = dlsym(handle, "OrtGetApiBase");
     if (!symbol) {
-        probe.error = library + " is not an ONNX Runtime library: it does not export OrtGetApiBase";
+        probe.error = library + " is not an ONNX Runtime library: it does not export OrtGetApiBase" + foundAt;
         dlclose(handle);
         return probe;
     }
     OrtGetApiBaseFn getApiBase = reinterpret_cast<OrtGetApiBaseFn>(symbol);
     const OrtApiBase* base = getApiBase();
     if (!base || !base->GetApi || !base->GetVersionString) {
-        probe.error = library + ": OrtGetApiBase returned no usable entry block";
+        probe.error = library + ": OrtGetApiBase returned no usable entry block" + foundAt;
         dlclose(handle);
         return probe;
     }
@@ -154,12 +194,20 @@
     if (!probe.api) {
         probe.error = "ONNX Runtime library " + library + " (version " + probe.version +
                       ") does not offer API version " + std::to_string(apiVersion) +
-                      "; Tessavant needs ONNX Runtime 1." + std::to_string(apiVersion) + " or newer";
+                      "; Tessavant needs ONNX Runtime 1." + std::to_string(apiVersion) + " or newer" + foundAt;
         dlclose(handle);
         return probe;
     }
     probe.ok = true;
     return probe;
+}
+
+}  // namespace
+
+RuntimeProbe ProbeRuntime(const std::string& library, uint32_t apiVersion)
+{
+    std::string file;  // callers of the probe see it only in the error text
+    return OpenRuntime(library, apiVersion, file);
 }
 
 const OrtApi& GetApi()
